In the quest staging code, the nymph, cage and stack scenes each repeat the same steps: find the nearest object by name prefix, give up if there is none, then put the camera before it. The prefixes and camera distances and heights are scattered through those copies, and the knocking over of the stack sits in the middle of one of them. Please have the shared steps written once, with the settings of these three scenes side by side, so that a view is easy to compare and tune. What each scene does on screen must stay the same.

The nymph, cage and stack branches of AfterFrame have the same skeleton. Each compares what_ with a name, calls Nearest with a prefix and the cat's position, returns false when nothing is found, calls Frame with two float literals and returns true. The nymph and cage branches contain nothing else, so they differ only in the name, the prefix and the two numbers. The stack branch has the same outline with extra work in the middle.

The cost shows when somebody tunes a view. The nymph is seen from 4.5 away at a height of 1.2, the cage from 12 at 3, and the stack from 9 at 3, but these pairs stand at the end of three separate blocks as unnamed arguments. Frame takes them as two adjacent floats, so swapping them by mistake compiles and merely gives a strange picture. This class is a debug aid for looking at the quests, so the views are the part most likely to be adjusted.

What varies between the three scenes is plain data, so I put it in a small constexpr table, kFramedScenes, with one FramedScene row per scene: the name, the prefix, the distance and the height. AfterFrame then walks the rows, skips those whose name differs from what_, and runs the shared steps once for the matching row. The fields have names and comments, so the meaning of each number is stated where it is set.

Frame takes the row instead of the two floats. The two values always travel together from the table to the camera placement, and passing the row leaves no call site where they can be exchanged. Its arithmetic stays as it is: the eye is the target plus towardCat times the distance, and its y is the higher of the terrain under the eye and the target's y, plus the height. While I am at the doc comment, I also make it say that the height counts from the higher of the two, because the present wording mentions only the ground.

The shot does not belong in the table. It picks up a book and leaves the camera alone, as the comment at the top says, so a row for it would need an empty distance and height plus a rule that says when to ignore them. Its branch ends with item->PickUp() and return true before the framed scenes are considered, and I leave it there.

The stack's own action becomes a helper, KnockOver, which wakes the crates and breaks the pot. I considered a function pointer in each row, so that the loop would not have to mention "stack" at all. With only one of three rows having an action, that means two null entries, a null check and a fixed signature for the sake of a single function. One comparison inside the loop is easier to read, and the pointer can still come if a second scene needs an action.

The order of operations matters in the stack scene. The present code reads the stack's position into `at` before it wakes the crates, and Frame later uses that stored value. Waking a crate makes it fall and pushes it away from the cat, so a position read afterwards could in principle differ if the stack object itself carries such a component. I therefore read the position in the loop before KnockOver runs and pass that value to Frame. KnockOver reads the position once more for itself, also before it wakes anything, so both see the same point.

Inside KnockOver, the blow still comes from the cat's position moved to the stack's height. With the cat at (3, 1, 4) and the stack at (0, 0, 0), the present lines give `from` as (3, 0, 4), and that point goes to every WakeOnTouch under the stack and to the Breakable. The helper computes the same (3, 0, 4) from catAt. The pot is still searched for from the stack and is still optional, so a stack without one is framed and counts as staged.

For a camera example, take "cage" with the rescue area at (0, 2, 0), the cat at (0, 2, 20) and the ground under the eye at 1. The direction towards the cat is (0, 0, 1), so today Frame receives 12 and 3 and puts the eye at (0, 5, 12): 12 along z, and the higher of 1 and 2 plus 3. With the table, the loop passes over the nymph row, matches the cage row with the prefix "RescueArea_", and Frame reads 12 and 3 from it. The eye is again (0, 5, 12).

The failure cases keep their results too. If the prefix matches no active object, Nearest gives null and the function returns false without touching the camera, as each branch does now. A value of what_ that names no scene matches no row, so the loop ends and the final return false is reached, just as an unknown name falls through the branches today. The names are distinct, so at most one row can match.

Little else has to change. The public interface of QuestStage is untouched, so whoever constructs it and calls AfterFrame sees no difference. The row holds std::string_view fields, which compare directly with the std::string in what_ and fit the prefix parameter of Nearest, so I include <string_view> explicitly instead of relying on another header for it. The comment at the top of the file should point to the table, since that is now where a reader finds the views.

A test should pin down the camera position for each of the three names, using a known cat and target, because a number copied into the wrong row is the most likely slip here. For the stack it should also check that the crates report activated(), that the nearest pot reports broken(), and that the scene still returns true without a pot. A name that matches no scene should give false and leave the camera where it was.

@@ -1,13 +1,15 @@
 /*
  * Stages one quest scene in front of the camera, once, when its time has come. AfterFrame waits
  * for the moment, the cat and the main camera, hides the tutorial view, then finds the nearest
- * active object by name prefix with Nearest and acts on it. The nymph, cage and stack scenes end
- * in Frame, which takes the camera over; the shot only picks up the book.
+ * active object by name prefix with Nearest and acts on it. The nymph, cage and stack scenes are
+ * the rows of kFramedScenes and end in Frame, which takes the camera over; the shot only picks up
+ * the book.
  */
 #include "app/frontend/quest_stage.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -24,10 +26,24 @@
 namespace app {
 namespace {
 
-/// The main camera stops following the cat and looks at `target` from `distance` away, on the
-/// side the cat stands, `height` above the ground there.
+/// A scene that ends with the camera before its object.
+struct FramedScene {
+  std::string_view what;    // the name QuestStage is given
+  std::string_view prefix;  // how the names of its objects start
+  float distance;           // from the object to the camera, along the ground
+  float height;             // of the camera above the ground there or the object, the higher one
+};
+
+constexpr FramedScene kFramedScenes[] = {
+    {"nymph", "Nymph_", 4.5f, 1.2f},
+    {"cage", "RescueArea_", 12.f, 3.f},
+    {"stack", "PropStack_", 9.f, 3.f},
+};
+
+/// The main camera stops following the cat and looks at `target` from the distance and height of
+/// `framed`, on the side the cat stands.
 void Frame(engine::Camera& camera, const game::VelPlayer& cat, engine::Vector3 target,
-           float distance, float height) {
+           const FramedScene& framed) {
   if (auto* follow = camera.gameObject().GetComponent<game::CameraMovement>()) {
     follow->SetEnabled(false);
   }
@@ -36,10 +52,10 @@
   // A cat straight above or below the target gives no direction, so the camera then goes to the +z
   // side.
   towardCat = towardCat.sqrMagnitude() > 0.f ? towardCat.normalized() : engine::Vector3{0, 0, 1};
-  engine::Vector3 eye = target + towardCat * distance;
+  engine::Vector3 eye = target + towardCat * framed.distance;
   // Measured from the higher of the ground under the eye and the target: ground at 5, a target at
   // 2 and a height of 3 put the eye at 8.
-  eye.y = std::max(world::TerrainHeight(eye.x, eye.z), target.y) + height;
+  eye.y = std::max(world::TerrainHeight(eye.x, eye.z), target.y) + framed.height;
   camera.transform().SetPosition(eye);
   camera.transform().LookAt(target + engine::Vector3{0.f, 0.8f, 0.f});
 }
@@ -58,6 +74,22 @@
     }
   }
   return best;
+}
+
+/// Wakes the crates of `stack` and breaks the pot nearest to it, the blow coming from the cat.
+void KnockOver(engine::Scene& scene, const engine::GameObject& stack, engine::Vector3 catAt) {
+  const engine::Vector3 at = stack.transform().position();
+  // The cat's position at the stack's height, so the point given to the crates and the pot
+  // differs from the stack only sideways.
+  const engine::Vector3 from{catAt.x, at.y, catAt.z};
+  for (game::WakeOnTouch* crate : stack.GetComponentsInChildren<game::WakeOnTouch>()) {
+    crate->Wake(from, true);
+  }
+  // Searched from the stack, not the cat. The pot is optional: without one the scene still
+  // counts as staged.
+  if (engine::GameObject* pot = Nearest(scene, "Breakable_", at)) {
+    if (auto* breakable = pot->GetComponent<game::Breakable>()) breakable->Break(from);
+  }
 }
 
 }  // namespace
@@ -86,35 +118,14 @@
     item->PickUp();
     return true;
   }
-  if (what_ == "nymph") {
-    engine::GameObject* nymph = Nearest(scene, "Nymph_", catAt);
-    if (!nymph) return false;
-    Frame(*camera, *cat, nymph->transform().position(), 4.5f, 1.2f);
-    return true;
-  }
-  if (what_ == "cage") {
-    engine::GameObject* cage = Nearest(scene, "RescueArea_", catAt);
-    if (!cage) return false;
-    Frame(*camera, *cat, cage->transform().position(), 12.f, 3.f);
-    return true;
-  }
-  if (what_ == "stack") {
-    engine::GameObject* stack = Nearest(scene, "PropStack_", catAt);
-    if (!stack) return false;
-    const engine::Vector3 at = stack->transform().position();
-    engine::Vector3 from = catAt;
-    // The cat's position at the stack's height, so the point given to the crates and the pot
-    // differs from the stack only sideways.
-    from.y = at.y;
-    for (game::WakeOnTouch* crate : stack->GetComponentsInChildren<game::WakeOnTouch>()) {
-      crate->Wake(from, true);
-    }
-    // Searched from the stack, not the cat. The pot is optional: without one the scene still
-    // counts as staged.
-    if (engine::GameObject* pot = Nearest(scene, "Breakable_", at)) {
-      if (auto* breakable = pot->GetComponent<game::Breakable>()) breakable->Break(from);
-    }
-    Frame(*camera, *cat, at, 9.f, 3.f);
+  for (const FramedScene& framed : kFramedScenes) {
+    if (framed.what != what_) continue;
+    engine::GameObject* subject = Nearest(scene, framed.prefix, catAt);
+    if (!subject) return false;
+    // Read before the stack is knocked over: the camera looks at where it stood.
+    const engine::Vector3 at = subject->transform().position();
+    if (framed.what == "stack") KnockOver(scene, *subject, catAt);
+    Frame(*camera, *cat, at, framed);
     return true;
   }
   return false;
